The Exec reader in the XDG autostart tests is meant to read a line as a launcher does, but it is too forgiving. It silently accepts an unknown string escape, a bare dollar sign or backtick inside quotes, a needless backslash there, reserved characters outside quotes, an argument quoted only in part, and a quote that never closes. A badly escaped line can therefore still read back as the right path. Make the reader fail the running test for these faults, while sound lines still give the same arguments, and cover both with tests.

The purpose of launcherArguments is to be an independent witness: it takes an Exec value and says which arguments a session launcher would pass on. It works in two passes, first undoing the string escapes of the desktop entry, then splitting on spaces with attention to quotes. Finally it complains about any percent sign that is not doubled. That last check is the only one that can reject a line. Everything else is decoded as charitably as possible, so the witness is weaker than its comment claims.

The first pass shows the pattern. After a backslash it maps n, t, r and s to their characters, and for anything else it yields the next character. That is right for a doubled backslash, but it also covers every letter that is no escape at all. The desktop entry format defines five escapes, so a value containing a backslash followed by q is invalid, yet the reader turns it into a plain q without a word.

The second pass has the more serious gap. Inside quotes, any character that is neither a backslash nor a closing quote is simply appended. Take the value "/tmp/$HOME/p" with its surrounding quotes and no backslash before the dollar sign. Today the reader returns the single argument /tmp/$HOME/p and records no failure. That is exactly the path a caller would have asked for, so a round trip on this line succeeds even though the format requires the dollar sign to be escaped there.

With the stricter reader the same value still yields /tmp/$HOME/p, but the running test also fails with a message about an unescaped character inside quotes. I keep returning the decoded arguments because a mismatch, if there is one, is then still printed next to the complaint. It also means that a sound line gives precisely the arguments it gives now.

The opposite mistake is a backslash that escapes something it need not. If the value holds "/tmp/back\\slash/p" in quotes, the first pass leaves one backslash before the s, and the second pass drops it, giving /tmp/backslash/p. A launcher that follows shell rules would probably keep that backslash, so the reader's answer is a guess. I prefer to report the line: inside quotes only the double quote, backtick, dollar sign and backslash may follow a backslash.

Outside quotes the reader treats only the space and the double quote specially. An ampersand, a semicolon, a tab or a tilde becomes an ordinary part of the argument, although the format reserves these characters and demands quoting. This matters because desktopExecArgument quotes an argument only when it needs it, unless told to quote always, so a wrong decision there would produce just such a line. The switch --minimized contains no reserved character and stays acceptable without quotes.

Quotes themselves need two more rules. The format quotes an argument as a whole, so an opening quote in the middle of an argument and text directly after a closing quote are both faults. Today /opt/"a b" reads as the one argument /opt/a b. The reader also never looks at quoted once the loop ends, so a value that opens a quote before /tmp/p and never closes it returns /tmp/p as if nothing were wrong. A check after the loop settles that case.

A lone backslash at the very end of a value needs no rule of its own. The first pass passes it through unchanged because there is no next character. Outside quotes it is then a reserved character, and inside quotes the quote cannot have been closed after it, so the line is reported either way.

I considered returning an optional list, with an empty optional for a refused line. That would make the reader easy to test, but it would lose the reason for the refusal and force the round trip to unwrap a value. The function already reports stray field codes through EXPECT_FALSE with a message that quotes the argument, so extending that style is the smaller and more consistent step. The three character sets go into named constants beside kMinimized, which keeps the loop readable and states each rule once.

Reporting through expectations raises the question of how to prove that the reports happen. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE passes when a statement produces exactly one non-fatal failure containing a given text. Each faulty line in the new table must therefore contain a single fault, otherwise the macro would see two failures. For that reason the partly quoted examples put the fault either at the opening or at the closing quote, not at both.

The table should pin down each new rule and also the existing field code check, which 100%f exercises. Beside the faulty lines I want one sound line that holds an empty quoted argument, an escaped space, an escaped dollar sign and the unquoted switch. It must give an empty string, /tmp/a b/$c and --minimized without any complaint. That guards against making the reader so strict that it rejects valid values, and it holds the comment about "" to its word.

No behaviour of the program changes, since this reader lives only in the tests. Properly escaped values should pass as before: a doubled backslash before a dollar sign, backtick or double quote decodes to one of the four permitted escapes, and four backslashes decode to an escaped backslash. The comments that describe the reader have to say that it now reports faults as well as decoding, because the old wording about a backslash taking the next character literally would no longer tell the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks XdgAutostart, which keeps an autostart desktop entry under XDG_CONFIG_HOME. The fixture
  * points XDG_CONFIG_HOME at a fresh temporary directory for each test and restores it afterwards.
- * launcherArguments reads a written Exec line back the way a launcher would, to prove the
- * arguments come out exactly as given. The tests cover escaping of awkward paths, which existing
- * entries count as enabled, failures that must throw, and the systemAutostart factory.
+ * launcherArguments reads a written Exec line back the way a strict launcher would, to prove the
+ * arguments come out exactly as given, and fails the test on a line that breaks the format. The
+ * tests cover that reader, escaping of awkward paths, which existing entries count as enabled,
+ * failures that must throw, and the systemAutostart factory.
  */
 #include "desktop/xdg_autostart.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace pelnor {
 namespace {
@@ -24,14 +26,23 @@
 
 const QStringList kMinimized{QStringLiteral("--minimized")};
 
-// Reads an Exec value back as a launcher does: string escapes first, then quoting and field
-// codes. Gives the arguments.
+// What may follow a backslash in a string value of a desktop entry.
+const QString kStringEscapes = QStringLiteral("sntr\\");
+// What a quoted argument must escape with a backslash, and all that it may escape.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+// What may stand in an argument only inside quotes, besides the space and the double quote.
+const QString kOnlyInQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+
+// Reads an Exec value back as a strict launcher does: string escapes first, then quoting and field
+// codes. Gives the arguments. A value that breaks the format is a failure of the running test.
 QStringList launcherArguments(const QString &value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value[++i];
+            EXPECT_TRUE(kStringEscapes.contains(next))
+                << "an unknown string escape in " << value.toStdString();
             unescaped += next == QLatin1Char('n')   ? QChar('\n')
                          : next == QLatin1Char('t') ? QChar('\t')
                          : next == QLatin1Char('r') ? QChar('\r')
@@ -45,29 +56,43 @@
     QString current;
     bool quoted = false, inArgument = false;
     // Second pass: arguments are split on spaces outside quotes. Inside quotes a backslash takes
-    // the next character literally, so \$HOME becomes $HOME. A quote starts an argument even if
-    // nothing follows, so "" gives an empty argument.
+    // the next character literally, so \$HOME becomes $HOME, but only the characters that need it
+    // may be escaped, and they may not stand bare. A quote starts an argument even if nothing
+    // follows, so "" gives an empty argument. An argument is quoted as a whole or not at all.
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
-                current += unescaped[++i];
-            else if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
+                const QChar next = unescaped[++i];
+                EXPECT_TRUE(kQuotedEscapes.contains(next))
+                    << "a needless escape inside quotes in " << value.toStdString();
+                current += next;
+            } else if (c == QLatin1Char('"')) {
+                EXPECT_TRUE(i + 1 == unescaped.size() || unescaped[i + 1] == QLatin1Char(' '))
+                    << "text right after a closing quote in " << value.toStdString();
                 quoted = false;
-            else
+            } else {
+                EXPECT_FALSE(kQuotedEscapes.contains(c))
+                    << "an unescaped character inside quotes in " << value.toStdString();
                 current += c;
+            }
         } else if (c == QLatin1Char(' ')) {
             if (inArgument)
                 arguments << current;
             current.clear();
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
+            EXPECT_FALSE(inArgument)
+                << "a quote in the middle of an argument in " << value.toStdString();
             quoted = inArgument = true;
         } else {
+            EXPECT_FALSE(kOnlyInQuotes.contains(c))
+                << "a reserved character outside quotes in " << value.toStdString();
             current += c;
             inArgument = true;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote left open in " << value.toStdString();
     if (inArgument)
         arguments << current;
     for (QString &argument : arguments) {
@@ -126,6 +151,34 @@
     QByteArray m_saved;
     bool m_hadValue = false;
 };
+
+// A round trip proves little if the reader forgives mistakes. Each line here has exactly one.
+TEST(LauncherArgumentsTest, ALineThatBreaksTheFormatIsReported)
+{
+    const struct {
+        const char *exec;
+        const char *complaint;
+    } cases[] = {
+        {R"("/tmp/\q/p")", "an unknown string escape"},
+        {R"("/tmp/$HOME/p")", "an unescaped character inside quotes"},
+        {R"("/tmp/a`b/p")", "an unescaped character inside quotes"},
+        {R"("/tmp/back\\slash/p")", "a needless escape inside quotes"},
+        {R"(/tmp/a&b/p --minimized)", "a reserved character outside quotes"},
+        {R"("/opt/a"b --minimized)", "text right after a closing quote"},
+        {R"(/opt/"a b")", "a quote in the middle of an argument"},
+        {R"("/tmp/p)", "a quote left open"},
+        {R"("/tmp/100%f/p")", "a field code"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exec);
+        const QString value = QString::fromUtf8(c.exec);
+        EXPECT_NONFATAL_FAILURE(launcherArguments(value), c.complaint);
+    }
+    // A sound line passes without complaint, the empty argument included.
+    const QString sound = QString::fromUtf8(R"("" "/tmp/a\sb/\\$c" --minimized)");
+    EXPECT_EQ(launcherArguments(sound),
+              (QStringList{QString(), QStringLiteral("/tmp/a b/$c"), kMinimized[0]}));
+}
 
 TEST_F(XdgAutostartTest, EnablingWritesAnEntryThatStartsExactlyThisProgram)
 {
